The table of request lines in the `PathsAndSegmentNumbers` test spells out `-1` as the expected segment in 22 of its 25 rows, although only three rows expect a real segment number. The repetition hides those three, and it misleads in rows such as `GET /-1.webvtt`, where the expected `-1` looks like a number read from the path. A row should state a segment only when the request names one in the table. Every request line, expected kind and expected segment value must stay as it is today, so that the test checks exactly what it checks now.

The `Case` struct has three members, `line`, `kind` and `segment`, and none of them has a default, so each row of the table supplies all three. Only the rows for `a-0.ts`, `a-9.ts` and `3.webvtt` expect a segment, namely 0, 9 and 3. The other 22 rows expect `-1`: the three playlists, twelve bad segment numbers or names, three other paths and four lines that get no answer. In those rows the third value says nothing that the kind does not already say.

The repetition also makes some rows harder to read. In the row for `GET /-1.webvtt` the path contains `-1` and the expectation ends in `-1`, so a reader can take the row to mean that the parser reads the number and passes it back. What it really expects is `HLS_REQ_NOT_FOUND` with no segment at all. The row for `a--1.ts` invites the same mistake. If the number appears only where a segment is expected, both rows read as plain rejections.

The smallest fix is to give `segment` a default member initializer of `-1` and to leave the third value out of those 22 rows. This mirrors `hls_request` in the server header, whose own `segment` starts at `-1`. The initializer is essential and not just a convenience. When an aggregate is initialised with fewer values than it has members, a member without an initializer becomes 0, and 0 is a valid segment here. Without the default, the shortened row for `GET /a/a-10.ts` would expect segment 0, whereas it must keep expecting `-1`. `kind` gets no default, because the expected kind is the main statement of each row and should stay written out.

I considered splitting the table into separate lists of request lines, one for each kind. That would remove even the repeated `HLS_REQ_NOT_FOUND`, but it would need several loops or a checking helper, and the rows would no longer share one simple form. I also considered taking the default from a default-constructed `hls_request` instead of writing `-1`. That would weaken the test: if someone changed the default in the header, the expectation would silently change with it. A literal `-1` in `Case` keeps the expectation independent of the code under test.

Two rows show the effect. `{"GET /a/a-10.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1}` today builds a `Case` with segment `-1`. With the last value left out, the initializer supplies the same `-1`, so the expectation is identical. `{"GET /a/a-9.ts HTTP/1.1\r\n", HLS_REQ_TS, 9}` stays as it stands and still overrides the default with 9. The empty request line works like the first example: it keeps the kind `HLS_REQ_NONE` and gets `-1` from the struct.

One risk is that someone later adds a valid segment request and forgets its number. Such a row would expect `-1`, while the parser answers with the real number, which lies between 0 and 9 for the table size of 10 passed in the loop. The loop probably compares both `kind` and `segment` with the parsed result, so the mistake would show as a failure and not pass unnoticed. A short comment on the member tells the author when to write the number.

On the language side, `Case` remains an aggregate despite the initializer from C++14 onwards, so the brace-initialised rows still compile. The project probably builds with at least that standard, since recent googletest versions require it. No new test is needed, because the table itself is the check: the same 25 request lines go through `hls_parse_request` with the same prefix `"a"` and the same 10 segments. The thing to confirm is that the three rows with numbers keep them and that the order of the rows does not change.

@@ -11,39 +11,39 @@
 struct Case {
     const char* line;
     int kind;
-    int segment;
+    int segment = -1; // given only by the rows whose request names a segment of the table
 };
 
 TEST(HlsRequest, PathsAndSegmentNumbers) {
     const Case cases[] = {
-        {"GET /a.m3u8 HTTP/1.1\r\n", HLS_REQ_MASTER, -1},
-        {"GET /b.m3u8 HTTP/1.1", HLS_REQ_MEDIA, -1},
-        {"GET /subtitle.m3u8 HTTP/1.0\r\n", HLS_REQ_SUBTITLES, -1},
+        {"GET /a.m3u8 HTTP/1.1\r\n", HLS_REQ_MASTER},
+        {"GET /b.m3u8 HTTP/1.1", HLS_REQ_MEDIA},
+        {"GET /subtitle.m3u8 HTTP/1.0\r\n", HLS_REQ_SUBTITLES},
         {"GET /a/a-0.ts HTTP/1.1\r\n", HLS_REQ_TS, 0},
         {"GET /a/a-9.ts HTTP/1.1\r\n", HLS_REQ_TS, 9},
         {"GET /3.webvtt HTTP/1.1\r\n", HLS_REQ_VTT, 3},
         // outside the table of 10 segments, or not a number
-        {"GET /a/a-10.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1},
-        {"GET /a/a-99999.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1},
-        {"GET /a/a-99999999999999999999.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1},
-        {"GET /a/a--1.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1},
-        {"GET /-1.webvtt HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1},
-        {"GET /10.webvtt HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1},
-        {"GET /.webvtt HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1},
-        {"GET /a/a-.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1},
-        {"GET /a/a-1x.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1},
-        {"GET /a/a- 1.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1},
-        {"GET /b/b-1.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1},
-        {"GET /.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1},
+        {"GET /a/a-10.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND},
+        {"GET /a/a-99999.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND},
+        {"GET /a/a-99999999999999999999.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND},
+        {"GET /a/a--1.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND},
+        {"GET /-1.webvtt HTTP/1.1\r\n", HLS_REQ_NOT_FOUND},
+        {"GET /10.webvtt HTTP/1.1\r\n", HLS_REQ_NOT_FOUND},
+        {"GET /.webvtt HTTP/1.1\r\n", HLS_REQ_NOT_FOUND},
+        {"GET /a/a-.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND},
+        {"GET /a/a-1x.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND},
+        {"GET /a/a- 1.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND},
+        {"GET /b/b-1.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND},
+        {"GET /.ts HTTP/1.1\r\n", HLS_REQ_NOT_FOUND},
         // other paths
-        {"GET /../etc/passwd HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1},
-        {"GET a.m3u8 HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1},
-        {"GET /a.m3u8?x=1 HTTP/1.1\r\n", HLS_REQ_NOT_FOUND, -1},
+        {"GET /../etc/passwd HTTP/1.1\r\n", HLS_REQ_NOT_FOUND},
+        {"GET a.m3u8 HTTP/1.1\r\n", HLS_REQ_NOT_FOUND},
+        {"GET /a.m3u8?x=1 HTTP/1.1\r\n", HLS_REQ_NOT_FOUND},
         // no path or no protocol: no answer at all
-        {"GET\r\n", HLS_REQ_NONE, -1},
-        {"GET /a.m3u8\r\n", HLS_REQ_NONE, -1},
-        {"GET /a.m3u8 \r\n", HLS_REQ_NONE, -1},
-        {"", HLS_REQ_NONE, -1},
+        {"GET\r\n", HLS_REQ_NONE},
+        {"GET /a.m3u8\r\n", HLS_REQ_NONE},
+        {"GET /a.m3u8 \r\n", HLS_REQ_NONE},
+        {"", HLS_REQ_NONE},
     };
     for (const Case& c : cases) {
         const hls_request r = hls_parse_request(c.line, std::strlen(c.line), "a", 10);
